cfcunpack can only unpack a container from a stream that can seek, because the trailer is at the very end. When a container arrives through a pipe, the call returns -1, as if the data were no container at all, so every user has to save it to a file first. We want cfcunpack to accept a pipe and give the same output, result and verified flag as for a file with the same bytes. It may read the pipe to its end, and it should return an error number when the pipe cannot be buffered. cfcheader can stay limited to seekable files, but that should be documented in the code.

cfcunpack gets two FILE pointers and starts by asking readTrailer for the trailer of in. The container format puts its 16-byte trailer at the very end of the file, so readTrailer probably begins with a seek to the end. A pipe refuses such a seek, readTrailer returns false, and cfcunpack answers kNotAContainer. The caller is told that the data is no container, although the real obstacle is the kind of stream.

The trailer is not the only reason why a seekable stream is needed. The payload has to be read from the start once its length and type are known, and for a signed container the code seeks to kTrailerSize plus signLength bytes before the end. A pipe can do none of this, so the bytes must be held somewhere before the unpacking starts.

I see two places to hold them: memory or a temporary file. The rest of cfcunpack, including xorToOut, works on FILE pointers, so a buffer in memory would need a second reading path for each payload type. With std::tmpfile the existing path runs unchanged on another stream. The payload length is a 32-bit value, so a container can also be larger than I want to keep in memory.

Detection comes first. IsPipe tries a seek of zero bytes from the current position and returns true only when that fails with ESPIPE. This seek moves nothing on a regular file. Any other seek error gives false, so such a stream still goes to readTrailer as it does today. A platform that reports a different error number for a pipe would also keep the present result of -1.

Then SpoolToTemp copies the pipe until it ends. It flushes the temporary file afterwards, because a full disk may only show when buffered bytes are really written. Without the flush, that failure could surface later as a missing trailer and come back as -1, which is the misleading answer I want to avoid. A failure to create the file, to read the pipe or to write the copy returns an error number instead.

The copying itself is almost the loop that the CFC_PL_PLAIN case already contains, so I move that loop into CopyBytes and use it for both jobs. The two jobs differ in one point. A plain payload must have exactly payloadLength bytes, and a short read is an error. For the pipe, the end of the data is the normal way to finish. The constant kToEnd marks the second meaning, and since it is the largest 64-bit value, a 32-bit payloadLength can never equal it.

For the plain payload the results have to stay as they are. Today a read with got different from want returns ErrorNumber() before anything from that block is written, and ErrorNumber gives EIO when errno is 0. In CopyBytes the condition for a short read is also true whenever count is not kToEnd, so the same return happens at the same point. A payload of length 0 skips the loop in both versions.

Take a pipe that carries an unsigned container with the plain payload "mode=1" and a newline, which is 7 bytes, followed by the 16-byte trailer. Under the present lines readTrailer fails on the pipe, cfcunpack returns -1 and out stays empty. Under the new lines IsPipe is true, SpoolToTemp stores all 23 bytes, and readTrailer works on the copy. CopyBytes is then called with a count of 7, writes these 7 bytes to out, and the call returns 0 with verified false.

The same container in a regular file gives 0 and the same 7 bytes both before and after. IsPipe returns false there, source is simply in, and no temporary file is created. Now take a pipe that is closed without any data. The copy is empty, it has no valid trailer, and the result is still -1. That answer is now correct, because the data really is no container.

The order of the first checks matters, since reading a pipe cannot be undone. A null in or a null out must still give kNotAContainer, so I test both before touching the stream. In particular, a call with a null out does not drain a pipe that the caller could still use. Once the copying has begun, the pipe is read to its end even if it turns out to carry no container, and a writer that never closes its end keeps the call waiting.

I introduce source for the stream to unpack rather than assigning a new value to in. After the copy, in is an exhausted pipe, and any later read from it would be a mistake. With two names, each use shows which stream it means. The xorToOut call, the plain copy, the seek to the signature and the read of the signature all have to use source, otherwise signed or scrambled containers would fail although plain unsigned ones work.

The temporary file must be closed on every return, and cfcunpack has many of them. A unique_ptr with a small deleter that calls fclose takes care of this without touching each return. A file from std::tmpfile is deleted when it is closed, so nothing is left behind after a normal return. The copy holds the container as it arrived, with the payload still scrambled if it was scrambled in the pipe.

cfcheader cannot get the same treatment. It promises that the file is at its start when it returns 1, and a pipe that has been read cannot go back. It would also consume the bytes that a following cfcunpack needs. So it keeps returning 0 for a pipe, and I say so in a comment at its readTrailer call. The supervisor asks cfcheader before it unpacks, so it probably keeps treating a pipe as something other than a container. A caller that expects a container from a pipe has to call cfcunpack directly.

A test should send the same container once through a regular file and once through a pipe, and compare the result, the output and verified. The useful cases are a plain payload, a payload scrambled with key A, and a signed container whose signature matches the expected one, because the last one exercises both the seek and the read on source. A further case should send a few bytes without a trailer through a pipe and expect -1. Finally, a null out together with a filled pipe should give -1 and leave the bytes of the pipe readable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,60 @@
 
 long ErrorNumber() {
     return errno != 0 ? errno : EIO;
+}
+
+// As the count of CopyBytes: everything up to the end of the input.
+constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+
+// Copies count bytes from in to out. 0 when copied, else an error number; an input that ends
+// before count bytes is an error too, except with kToEnd.
+long CopyBytes(FILE* in, FILE* out, std::uint64_t count) {
+    unsigned char block[kCopyBlock];
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t want = left < kCopyBlock ? static_cast<std::size_t>(left) : kCopyBlock;
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, want, in);
+        if (got != want && (count != kToEnd || std::ferror(in))) {
+            return ErrorNumber();
+        }
+        if (std::fwrite(block, 1, got, out) != got) {
+            return ErrorNumber();
+        }
+        if (got != want) {
+            break;  // the end of the input, reached with kToEnd
+        }
+        left -= got;
+    }
+    return 0;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// True for a stream that cannot seek by its nature, such as a pipe. Other seek errors give
+// false: reading the trailer meets them again.
+bool IsPipe(FILE* file) {
+    errno = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Copies what is left in a pipe to a temporary file, which can seek and is deleted when it is
+// closed. 0 when copied, else an error number.
+long SpoolToTemp(FILE* in, TempFile& temp) {
+    errno = 0;
+    temp.reset(std::tmpfile());
+    if (temp == nullptr) {
+        return ErrorNumber();
+    }
+    const long error = CopyBytes(in, temp.get(), kToEnd);
+    if (error != 0) {
+        return error;
+    }
+    // A full disk may show only here, when the buffered bytes are written.
+    return std::fflush(temp.get()) == 0 ? 0 : ErrorNumber();
 }
 
 // Wipes a key from memory in a way the compiler keeps.
@@ -82,6 +137,8 @@
 
 int CCfc::cfcheader(FILE* file, CFC_SIGNTYPE_T* signType, CFC_PLTYPE_T* payloadType, CFC_HT_T* headerType) {
     Trailer trailer;
+    // A pipe gets 0 here even when it carries a container: it could not be put back at its
+    // start for the caller. Only cfcunpack reads pipes.
     if (!readTrailer(file, trailer)) {
         return 0;
     }
@@ -100,8 +157,22 @@
 
 long CCfc::cfcunpack(FILE* in, FILE* out, bool& verified) {
     verified = false;
+    if (in == nullptr || out == nullptr) {
+        return kNotAContainer;
+    }
+    // The trailer is at the end and the payload at the start, so a pipe is copied to a
+    // temporary file first. From here on only source is read, never in.
+    FILE* source = in;
+    TempFile temp;
+    if (IsPipe(in)) {
+        const long error = SpoolToTemp(in, temp);
+        if (error != 0) {
+            return error;
+        }
+        source = temp.get();
+    }
     Trailer trailer;
-    if (out == nullptr || !readTrailer(in, trailer)) {
+    if (!readTrailer(source, trailer)) {
         return kNotAContainer;
     }
     mHeaderType = CFC_HT_TRAILER;
@@ -130,7 +201,7 @@
         mLastKey.push_back(0);
         // A payload of length 0 is empty; xorToOut's limit 0 would mean "all of it".
         if (trailer.payloadLength > 0) {
-            const long written = xorToOut(in, out, mLastKey.data(), false, static_cast<long>(trailer.payloadLength));
+            const long written = xorToOut(source, out, mLastKey.data(), false, static_cast<long>(trailer.payloadLength));
             if (written < 0) {
                 return -written;
             }
@@ -138,19 +209,9 @@
         break;
     }
     case CFC_PL_PLAIN: {
-        unsigned char block[kCopyBlock];
-        std::uint32_t left = trailer.payloadLength;
-        while (left > 0) {
-            const std::size_t want = left < kCopyBlock ? left : kCopyBlock;
-            errno = 0;
-            const std::size_t got = std::fread(block, 1, want, in);
-            if (got != want) {
-                return ErrorNumber();
-            }
-            if (std::fwrite(block, 1, got, out) != got) {
-                return ErrorNumber();
-            }
-            left -= static_cast<std::uint32_t>(got);
+        const long error = CopyBytes(source, out, trailer.payloadLength);
+        if (error != 0) {
+            return error;
         }
         break;
     }
@@ -164,11 +225,11 @@
     // A signed container, even one whose signature is empty: read the signature and
     // move the output back to its start.
     errno = 0;
-    if (std::fseek(in, -static_cast<long>(kTrailerSize + trailer.signLength), SEEK_END) != 0) {
+    if (std::fseek(source, -static_cast<long>(kTrailerSize + trailer.signLength), SEEK_END) != 0) {
         return ErrorNumber();
     }
     std::vector<unsigned char> signature(trailer.signLength);
-    if (!signature.empty() && std::fread(signature.data(), 1, signature.size(), in) != signature.size()) {
+    if (!signature.empty() && std::fread(signature.data(), 1, signature.size(), source) != signature.size()) {
         return 0;
     }
     std::fseek(out, 0, SEEK_SET);
